The relocation test in the install tree suite moves the tree from inside its loop over prefixes, on the pass whose prefix is the new location. Make the sequence of running in place, moving and running again plain to read, with the same checks at both locations.

The loop in ProgramsFindTheirFilesBesideThemWhereverTheTreeIs goes over prefix_ and moved as if they were two equal inputs, but they are not. The second location does not exist until the tree is renamed, so the body has to ask whether prefix == moved and do the rename itself. The test is really a sequence of three steps, and the loop hides the middle one in a branch that runs on one pass only. It also depends silently on the order of the list: with moved first, the rename would happen before prefix_ is tried, and that later pass would have no tree to run from.

I keep the shared part, which prepares the simulator folder, runs ndhost and checks the result, as a local lambda that takes the prefix. The test then calls it for prefix_, creates the parent folder, renames the tree, and calls it for moved. A fixture method would also work, but only this test appears to need the steps, and environment is a local that would have to be passed along. Writing the run out twice would remove the branch at the price of duplicating the command line and its three expectations.

For prefix_, the present comparison is false, so ndhost runs from the original place. For moved it is true, so the parent folder is created, the tree is renamed and ndhost runs from elsewhere/tree. In the new form the same operations happen in the same order, but neither call compares paths. Both still expect exit code 0, output that starts with "database status 0\n", and no Gauges folder in the simulator.

SCOPED_TRACE has to stay inside the lambda, so that a failure still names the prefix it belongs to. The variable moved must remain at function scope, because the --version checks that follow build their program paths from it. I can declare it next to the rename, where it first matters. No new case is needed, since the existing expectations already pin down both locations.

@@ -121,13 +121,9 @@
 TEST_F(InstallTree, ProgramsFindTheirFilesBesideThemWhereverTheTreeIs) {
   // Shared memory names of this run's own, apart from other tests' hosts.
   const std::string environment = "SKAT_SHM_PREFIX=packaging-" + std::to_string(::getpid()) + "- ";
-  const fs::path moved = folder_ / "elsewhere" / "tree";
-  for (const fs::path& prefix : {prefix_, moved}) {
+  // Runs the ndhost installed under `prefix` for a simulator without a module.
+  const auto expectHostRunsFrom = [&](const fs::path& prefix) {
     SCOPED_TRACE(prefix.string());
-    if (prefix == moved) {
-      fs::create_directories(moved.parent_path());
-      fs::rename(prefix_, moved);
-    }
     const fs::path simulator = SimulatorWithoutModule(prefix);
     const CommandRun run = RunCommand(
         environment + Quoted((prefix / INSTALL_BINDIR / "ndhost").string()) + " --sim-root " +
@@ -135,7 +131,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("database status 0\n", 0), 0u) << run.out << run.err;
     EXPECT_FALSE(fs::exists(simulator / "Gauges"));
-  }
+  };
+
+  expectHostRunsFrom(prefix_);
+
+  const fs::path moved = folder_ / "elsewhere" / "tree";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix_, moved);
+  expectHostRunsFrom(moved);
 
   for (const char* program : {"skat", "skat-cli", "ndhost"}) {
     const CommandRun run =
